The category table tests never move a category with Shift. They also do not pin down what happens when a change cannot be made. The order of siblings is set by hand by the user, and a category file that no longer loads is still the user's data, so a regression in either would do harm unnoticed. Please cover Shift within a sibling group, changes that the change callback refuses, changes after a damaged file was opened, ids that Add must stay above, and children left behind by a deleted parent. The existing checks should stay, and the table itself should not change.

CTBBillType has four changing operations: Add, Modify, Delete and Shift. The fixture gives every test a temporary bill_type.xml and a table whose callback is RecordTableChange, which always answers true. The present tests therefore exercise changes that succeed, plus a few that fail a name or id check. Shift is never called, and no test makes the callback or the save fail.

Those are the parts with the most to lose. Shift is how a user orders categories by hand, and its result has to be written to the file. The failing paths decide whether memory and file still agree after something goes wrong. The contract in the table's header is precise about both, so the expectations can come from it.

For Shift, the contract says that the category is exchanged with the sibling `offset` places away, clamped to the group. An exchange is easily confused with a move that slides the siblings in between. An offset of 1 cannot tell the two apart, so I need a group of at least four and offsets larger than 1. That is why I want a set of categories with salary, bonus, gifts and interest at the top of the income tree.

With that set, Shift(1, 2) must give gifts, bonus, salary, interest. An implementation that slides would give bonus, gifts, salary, interest, and the test would catch it. Shift(2, 100) must stop at the end of the group and give salary, interest, gifts, bonus. In both cases food, the one expense category, stays after the income names, which shows that the clamp does not reach into the other tree.

The set also holds night and overtime under salary. Shift(6, -1) must turn them into overtime, night and leave the top level alone. Each case opens a freshly written file, so no case depends on the one before it. A table of cases with a `shape` text for SCOPED_TRACE follows the way the test of raised categories already names its cases.

I leave out the move that clamps to the category itself, for example moving the first one further up. The contract does not say which result that gives, and a test should not fix an answer that nobody has promised. I also leave out siblings that share a position, for which the contract names kTableBadParam. The cases I keep all have a distinct sibling to exchange with.

Reading siblings in order needs a small helper, because Names lists both trees whole, and the place of nested categories in that list depends on the tree order. ChildNames filters GetAll by parent_id, so an expectation states only the order inside one group. SavedChildNames opens a second table on the same file and asks the same question, which checks what a later run of the program would load. Comparing raw records from ReadFile would tie these cases to positions in the file's lists instead.

Shift also promises no change callback. I compare the size of TableChanges before and after rather than looking at its last entry, since that log is static and keeps entries from earlier tests in the same process. The existing name test can use the same count: Add answering 9 and Modify answering 9 must both leave the log as it was. A Modify of the unknown id 99 belongs beside them and answers 10, the code Delete already gives for an unknown name.

For a refusing callback, change_log.h already has RefuseTableChange, which records the call and answers false. With it, Add, Modify and Delete must each be told once, so the log grows by three, while the names and the bytes of the file stay the same. Shift on the same table must still answer 0, because it does not ask the callback. That last check makes the difference between the operations explicit.

The failure code is kTableFileError, but this test file writes results as plain numbers and I do not want to guess that one. I take the answer of Add as `failed`, require that it is not 0, and require the other operations to answer the same value. This is stronger than checking each for non-zero, because a Modify or Delete that failed for another reason would answer differently.

The damaged file needs a table that already holds categories; with an empty one a missing rollback would be visible only for Add. So the test opens a good file, overwrites it with text that is no XML and opens it again. Open must answer false and keep the names. All four changes must then fail with one code, the names must be as before, and the file must still hold exactly the damaged text. Once a readable file is back and opened, Shift works again and its order is saved.

Add has a second parameter, `largest_named`, that no test passes. With 40 the new id must be above 40, even though the table is empty. A later Add with 3 must get an id above 3 that differs from the first. With INT32_MAX no id is left, so Add must fail and the count must stay 2. I assert bounds rather than exact ids, since the contract promises only that the id is new and above the given one. INT32_MAX calls for including cstdint directly.

The existing Open test can say more about Add as well. It checks that gifts gets id 6, but not where it lands. The contract writes position 0xFFFF into the caller's record, which a signed int16_t holds as -1, so the check needs the uint16_t cast used elsewhere in that test. The income names must then be bonus, wages, salary, gifts, followed by rent and food, both in memory and after reopening the file.

Finally, Delete leaves the children of a deleted parent in place, and the next Open makes them top-level categories. In the SubTree set, deleting job must leave salary with parent 1 in memory. A table that opens the saved file must find nothing under 1, four top-level categories, and bonus still under salary. I check the number at the top and not the order, because the place of salary among its new siblings depends on how a lone child is numbered, which probably is not something to promise here.

@@ -1,10 +1,12 @@
 // The category table: two trees, the mixed list of older files, names over
-// both trees and the sub-tree queries.
+// both trees, the order of siblings, changes that cannot be made and the
+// sub-tree queries.
 
 #include "tables/master/tb_bill_type.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +38,18 @@
   return names;
 }
 
+// The names of the categories directly under `parent` (0: the top level) in
+// their order, income before expense.
+std::vector<std::string> ChildNames(const CTBBillType& table, int32_t parent) {
+  std::vector<TB_BillType> all;
+  table.GetAll(all);
+  std::vector<std::string> names;
+  for (const TB_BillType& category : all) {
+    if (category.parent_id == parent) names.push_back(category.name);
+  }
+  return names;
+}
+
 class BillTypeTable : public testing::Test {
  protected:
   void WriteFile(const rt_TB_BillType& root) {
@@ -45,6 +59,13 @@
     rt_TB_BillType root;
     CTableDocument(TablesRoot(), "temp").Load(path_.c_str(), MdClassOf<rt_TB_BillType>(), &root);
     return root;
+  }
+
+  // ChildNames of a table that opens the file as it is now.
+  std::vector<std::string> SavedChildNames(int32_t parent) {
+    CTBBillType saved(TablesRoot(), nullptr);
+    EXPECT_TRUE(saved.Open(path_.c_str()));
+    return ChildNames(saved, parent);
   }
 
   zel_test::TempDir dir_;
@@ -72,11 +93,15 @@
   auto gifts = Category(0, "gifts", 64, 0);
   ASSERT_EQ(table_.Add(&gifts), 0);
   EXPECT_EQ(gifts.id, 6);
+  EXPECT_EQ(static_cast<uint16_t>(gifts.position), 0xFFFF);
   const rt_TB_BillType file = ReadFile();
   EXPECT_TRUE(file.vec_bill_type.empty());
   EXPECT_EQ(file.vec_income.size(), 4u);
   EXPECT_EQ(file.vec_expense.size(), 2u);
   EXPECT_EQ(file.total, 5);  // Add keeps the loaded total
+  const std::vector<std::string> order = {"bonus", "wages", "salary", "gifts", "rent", "food"};
+  EXPECT_EQ(ChildNames(table_, 0), order);
+  EXPECT_EQ(SavedChildNames(0), order);
 }
 
 // A category whose parent no walk from the top leads to was left out of
@@ -130,6 +155,7 @@
   auto also_food = Category(0, "food", 64, 0);
   ASSERT_EQ(table_.Add(&food), 0);
   ASSERT_EQ(table_.Add(&salary), 0);
+  const size_t told = zel_test::TableChanges().size();
   EXPECT_EQ(table_.Add(&also_food), 9);
   EXPECT_EQ(table_.FindByName("salary")->id, salary.id);
   EXPECT_EQ(table_.GetIdByName("food"), food.id);
@@ -137,6 +163,8 @@
   salary.type = 65;  // stays in the income tree
   std::snprintf(salary.name, sizeof(salary.name), "%s", "food");
   EXPECT_EQ(table_.Modify(salary), 9);
+  EXPECT_EQ(table_.Modify(Category(99, "travel", 64, 0)), 10);
+  EXPECT_EQ(zel_test::TableChanges().size(), told);  // the checks come before the callback
   std::snprintf(salary.name, sizeof(salary.name), "%s", "pay");
   EXPECT_EQ(table_.Modify(salary), 0);
   EXPECT_EQ(Names(table_), (std::vector<std::string>{"pay", "food"}));
@@ -147,6 +175,106 @@
   EXPECT_EQ(Names(table_), (std::vector<std::string>{"pay"}));
   EXPECT_EQ(zel_test::TableChanges().back().ids, std::vector<int32_t>{food.id});
   EXPECT_EQ(ReadFile().total, 1);
+}
+
+// income: 1 salary > (5 night, 6 overtime); 2 bonus; 3 gifts; 4 interest
+// expense: 7 food
+rt_TB_BillType Household() {
+  rt_TB_BillType root;
+  root.vec_income = {Category(1, "salary", 64, 0, 1), Category(2, "bonus", 64, 0, 2),
+                     Category(3, "gifts", 64, 0, 3),  Category(4, "interest", 64, 0, 4),
+                     Category(5, "night", 64, 1, 1),  Category(6, "overtime", 64, 1, 2)};
+  root.vec_expense = {Category(7, "food", 65, 0, 1)};
+  return root;
+}
+
+// The two siblings change places and those between them stay; an offset
+// past an end of the group stops at that end.
+TEST_F(BillTypeTable, ShiftExchangesTwoSiblingsSavesAndTellsNothing) {
+  struct Case {
+    int32_t id;
+    int16_t offset;
+    std::vector<std::string> top;
+    std::vector<std::string> below_salary;
+    const char* shape;
+  };
+  const Case cases[] = {
+      {1, 1, {"bonus", "salary", "gifts", "interest", "food"}, {"night", "overtime"}, "next"},
+      {1, 2, {"gifts", "bonus", "salary", "interest", "food"}, {"night", "overtime"}, "over one"},
+      {4, -3, {"interest", "bonus", "gifts", "salary", "food"}, {"night", "overtime"}, "last to first"},
+      {2, 100, {"salary", "interest", "gifts", "bonus", "food"}, {"night", "overtime"}, "past the end"},
+      {3, -100, {"gifts", "bonus", "salary", "interest", "food"}, {"night", "overtime"}, "past the start"},
+      {6, -1, {"salary", "bonus", "gifts", "interest", "food"}, {"overtime", "night"}, "below the top"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    WriteFile(Household());
+    ASSERT_TRUE(table_.Open(path_.c_str()));
+    const size_t told = zel_test::TableChanges().size();
+    EXPECT_EQ(table_.Shift(99, 1), 10);
+    EXPECT_EQ(table_.Shift(c.id, c.offset), 0);
+    EXPECT_EQ(zel_test::TableChanges().size(), told);
+    EXPECT_EQ(ChildNames(table_, 0), c.top);
+    EXPECT_EQ(ChildNames(table_, 1), c.below_salary);
+    EXPECT_EQ(static_cast<uint16_t>(table_.FindByName(c.top[3].c_str())->position), 0xFFFF);  // the last income one
+    EXPECT_EQ(SavedChildNames(0), c.top);
+    EXPECT_EQ(SavedChildNames(1), c.below_salary);
+  }
+}
+
+TEST_F(BillTypeTable, AChangeTheCallbackRefusesIsNotMade) {
+  WriteFile(Household());
+  CTBBillType table(TablesRoot(), &zel_test::RefuseTableChange);
+  ASSERT_TRUE(table.Open(path_.c_str()));
+  const std::vector<std::string> names = Names(table);
+  const std::string text = zel_test::ReadTextFile(path_);
+  const size_t told = zel_test::TableChanges().size();
+  auto rent = Category(0, "rent", 65, 0);
+  const int failed = table.Add(&rent);
+  EXPECT_NE(failed, 0);
+  EXPECT_EQ(table.Modify(Category(1, "pay", 64, 0)), failed);
+  EXPECT_EQ(table.Delete("food"), failed);
+  EXPECT_EQ(zel_test::TableChanges().size(), told + 3);
+  EXPECT_EQ(Names(table), names);
+  EXPECT_EQ(zel_test::ReadTextFile(path_), text);
+  EXPECT_EQ(table.Shift(1, 1), 0);  // does not ask the callback
+}
+
+TEST_F(BillTypeTable, ADamagedFileIsKeptAndEveryChangeTakenBack) {
+  WriteFile(Household());
+  ASSERT_TRUE(table_.Open(path_.c_str()));
+  const std::vector<std::string> names = Names(table_);
+  const std::string damaged = "not a category table";
+  ASSERT_TRUE(zel_test::WriteTextFile(path_, damaged));
+  EXPECT_FALSE(table_.Open(path_.c_str()));
+  EXPECT_EQ(Names(table_), names);
+  auto rent = Category(0, "rent", 65, 0);
+  const int failed = table_.Add(&rent);
+  EXPECT_NE(failed, 0);
+  EXPECT_EQ(table_.Modify(Category(1, "pay", 64, 0)), failed);
+  EXPECT_EQ(table_.Delete("food"), failed);
+  EXPECT_EQ(table_.Shift(1, 1), failed);
+  EXPECT_EQ(Names(table_), names);
+  EXPECT_EQ(zel_test::ReadTextFile(path_), damaged);
+
+  WriteFile(Household());  // readable again
+  ASSERT_TRUE(table_.Open(path_.c_str()));
+  EXPECT_EQ(table_.Shift(1, 1), 0);
+  EXPECT_EQ(SavedChildNames(0), (std::vector<std::string>{"bonus", "salary", "gifts", "interest", "food"}));
+}
+
+TEST_F(BillTypeTable, AddTakesAnIdAboveTheLargestNamedOne) {
+  (void)table_.Open(path_.c_str());  // no file yet
+  auto food = Category(0, "food", 65, 0);
+  auto salary = Category(0, "salary", 64, 0);
+  auto gifts = Category(0, "gifts", 64, 0);
+  ASSERT_EQ(table_.Add(&food, 40), 0);
+  EXPECT_GT(food.id, 40);
+  ASSERT_EQ(table_.Add(&salary, 3), 0);
+  EXPECT_GT(salary.id, 3);
+  EXPECT_NE(salary.id, food.id);
+  EXPECT_NE(table_.Add(&gifts, INT32_MAX), 0);  // no id left
+  EXPECT_EQ(table_.Count(), 2);
 }
 
 // income: 1 job > 2 salary > 3 bonus; 4 rent (top)
@@ -190,6 +318,15 @@
   }
 }
 
+TEST_F(SubTree, DeleteKeepsTheChildrenAndTheNextOpenRaisesThem) {
+  ASSERT_EQ(table_.Delete("job"), 0);
+  EXPECT_EQ(ChildNames(table_, 0), (std::vector<std::string>{"rent", "house", "fees"}));
+  EXPECT_EQ(ChildNames(table_, 1), (std::vector<std::string>{"salary"}));
+  EXPECT_EQ(SavedChildNames(0).size(), 4u);  // salary with them
+  EXPECT_TRUE(SavedChildNames(1).empty());
+  EXPECT_EQ(SavedChildNames(2), (std::vector<std::string>{"bonus"}));
+}
+
 TEST_F(SubTree, GetSubTreeIdsByNameWalksTheNodesOwnTree) {
   std::vector<int32_t> out;
   EXPECT_EQ(table_.GetSubTreeIdsByName("job", out, true, true), 0);
